The rules of UTF-8 are written out twice in the text decoding code, once where `is_valid_utf8` checks text and once where `append_utf8` writes it. Lead byte markers, the thresholds between sequence lengths and the layout of the following bytes appear in both as separate literals, and the overlong check repeats the sequence lengths again. Someone changing or reviewing one side has to work out whether the other still agrees. Please have both sides rest on a single description of the multi-byte forms. `decode_8bit_text` must return exactly the same result for every input.

`decode_8bit_text` needs two pieces of UTF-8 knowledge. `is_valid_utf8` has to recognise well-formed sequences, and `append_utf8` has to produce them from code points in the Windows-1250 table. Both depend on the same facts: which marker bits a lead byte carries, how many bytes follow it, how many code point bits each byte holds, and from which code point a longer form is needed. Today each function spells these facts out with its own literals.

The validator pairs the range 0xC2 to 0xDF with the mask 0x1F, 0xE0 to 0xEF with 0x0F, and 0xF0 to 0xF4 with 0x07. The encoder uses 0xC0 and 0xE0 as markers and compares against 0x80 and 0x800. The value 0x800 also appears in the validator's overlong check, guarded by `extra == 2`, next to 0x10000 guarded by `extra == 3`. Nothing in the code ties these numbers together, so a reader has to compare them by hand.

The two-byte overlong case is handled differently from the other two. It is excluded by starting the first range at 0xC2, and a comment explains why no later check is needed. The three-byte and four-byte cases are caught after the code point has been assembled. That is correct, but one rule, that a code point must use its shortest form, is enforced in two ways within one function.

I want a small table, `kUtf8Forms`, with one row per multi-byte form. Each row holds the number of extra bytes, the lead marker, the payload mask and the smallest code point that needs the form. The validator finds its row from the lead byte, and the encoder finds its row from the code point. The trailing bytes have the same layout in each form, so three constants cover them: the marker 0x80, the payload mask 0x3F and the width of 6 bits.

With the smallest code point in the row, the overlong check becomes `cp < form->least` and no longer mentions the length. The validator can then let 0xC0 and 0xC1 match the two-byte row, because whatever they assemble is below 0x80 and fails that comparison. In the same way 0xF5 to 0xF7 match the four-byte row, but they assemble at least 0x140000, which fails the existing limit of 0x10FFFF. Bytes from 0x80 to 0xBF and from 0xF8 up match no row and are rejected at once, as they are now.

Take the bytes C1 BF. The present code returns false at the first byte, because 0xC1 is outside each of the three ranges. The new code picks the two-byte row, takes 1 as the payload, reads BF as a valid trailing byte and assembles 0x7F. Since 0x7F is below 0x80, it returns false as well. If 0xC1 is the last byte of the text, the unchanged truncation check returns false before anything past the end is read. In both versions the answer that reaches `decode_8bit_text` is the same.

On the writing side, take 0x02D9, the last entry of the table, which belongs to byte 0xFF. The present encoder takes the branch below 0x800 and writes 0xC0 | 0x0B and then 0x80 | 0x19, which is CB 99. The new encoder finds that 0x02D9 reaches the threshold 0x80 but not 0x800, so it keeps the two-byte row and writes the same CB 99. For 0x20AC it settles on the three-byte row and writes E2 82 AC, exactly the bytes that the present comment gives.

ASCII stays outside the table. The validator already skips bytes below 0x80 before it looks at forms, and I keep that shortcut because the whole text passes through this loop and much of it is probably ASCII. On the writing side, ASCII is tested twice today: `decode_8bit_text` compares the byte with 0x80 to decide on the table lookup, and `append_utf8` then compares the code point with 0x80 again. It is simpler to append an ASCII byte directly in the decoding loop and send only table values to the encoder.

The encoder then has a precondition, that its argument is 0x80 or above. The Windows-1250 table meets it, since its values start at 0xA0. To make that hard to overlook, I rename the function to `append_multibyte` and state the condition in its comment. It sits in the anonymous namespace, so the rename cannot reach another file. The remark that three bytes are enough goes away, because the new encoder handles the four-byte row too, even though 16-bit table values never need it.

I considered a stricter table that lists the permitted second byte for each lead range. It would remove the need to assemble the code point while checking, but it needs separate rows for 0xE0, 0xED, 0xF0 and 0xF4, and the encoder could not use those rows. Sharing is the purpose here, so one row per length fits better. Leaving the encoder's branches alone and tidying only the validator would keep the duplication.

The cost is a short search over at most three rows for each non-ASCII character, which should be acceptable in code that reads whole texts once. Callers need no change: the timeline loader quotes decoded text in its error messages, and the fuzz entry relies on a second decoding leaving the text alone. Both depend only on which input counts as valid UTF-8 and on the bytes the encoder writes, and neither of those moves.

Tests should pin the borders through `decode_8bit_text`, because a rejected sequence shows up there as text read from the table. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must not, nor must a lead byte cut off at the end of the text. For the encoder, byte 0xFF alone giving CB 99 covers the two-byte row, and a byte that maps to 0x20AC covers the three-byte row.

@@ -30,48 +30,66 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The multi-byte forms of UTF-8, shortest first. A sequence is a lead byte and `extra` tail bytes;
+// the lead byte is the marker `lead` plus the top bits of the code point under the mask `payload`.
+struct Utf8Form {
+    int extra;
+    unsigned char lead;
+    unsigned char payload;
+    char32_t least;  // smallest code point that needs this form; anything below is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0xC0, 0x1F, 0x80},
+    {2, 0xE0, 0x0F, 0x800},
+    {3, 0xF0, 0x07, 0x10000},
+};
+
+// A tail byte is the marker kTailLead plus the next kTailBits bits of the code point.
+constexpr unsigned char kTailLead = 0x80;
+constexpr unsigned char kTailPayload = 0x3F;
+constexpr int kTailBits = 6;
+
+// Null for a byte that has no lead marker: ASCII, a tail byte, or 0xF8 and above.
+const Utf8Form* form_of_lead(unsigned char c) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((c & ~form.payload) == form.lead) return &form;
+    return nullptr;
+}
+
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) { ++i; continue; }
-        int extra;
-        char32_t cp;
-        // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences need no later range
-        // check.
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
+        const Utf8Form* form = form_of_lead(c);
+        if (form == nullptr) return false;
+        const int extra = form->extra;
+        char32_t cp = c & form->payload;
         // The last byte needed sits at i + extra: with two bytes left, a three-byte lead fails
         // here before anything past the end is read.
         if (i + extra >= s.size()) return false;  // truncated sequence
         for (int k = 1; k <= extra; ++k) {
             auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
+            if ((d & ~kTailPayload) != kTailLead) return false;
+            cp = (cp << kTailBits) | (d & kTailPayload);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. This also turns
+        // away whatever starts with 0xC0, 0xC1 or 0xF5 to 0xF7.
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
 }
 
-// Three bytes are enough because the table holds 16-bit values: 0x20AC becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Writes cp, which must be 0x80 or above, in its shortest form: 0x20AC becomes E2 82 AC.
+void append_multibyte(std::string& out, char32_t cp) {
+    const Utf8Form* form = &kUtf8Forms[0];
+    for (const Utf8Form& longer : kUtf8Forms)
+        if (cp >= longer.least) form = &longer;
+    out += static_cast<char>(form->lead | (cp >> (kTailBits * form->extra)));
+    for (int k = form->extra - 1; k >= 0; --k)
+        out += static_cast<char>(kTailLead | ((cp >> (kTailBits * k)) & kTailPayload));
 }
 
 }  // namespace
@@ -109,7 +127,9 @@
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
-        append_utf8(out, c < 0x80 ? char32_t(c) : char32_t(kCp1250High[c - 0x80]));
+        // ASCII is the same in both encodings; the table holds nothing below 0xA0.
+        if (c < 0x80) out += ch;
+        else append_multibyte(out, kCp1250High[c - 0x80]);
     }
     return out;
 }
